The arc panel spells out what it knows about an arc's shape, colour and unit separately in each choice handler, in the tab pictures and in the saved defaults. `commitDefault` even warns that a property added to the in-memory defaults must also be added to the user defaults, and nothing enforces that. Describe each of the three properties in one place, and have the choices, tab pictures and defaults all follow that description, so that they cannot drift apart. Usage events, picture names, default keys and stored values must stay exactly as they are.

The panel handles three style properties of an arc: its shape, its colour and its unit. Each of them has a usage event, a setter on the arc, a tab with a picture name, a setter on the shared default object and a key in the user defaults. Today these facts are spread over `shapeChosen`, `colorChosen`, `unitChosen`, `refreshTabPictures` and `commitDefault`, and no single place says what belongs to one property.

The weakest spot is `commitDefault`. It writes three values to the object from `sd().defaultArcDrawObject()` and then the same three values to `kit::UserDefaults::standard()`, as two separate runs of calls. The comment above them admits that a property added to one run needs adding to the other. If someone forgets, new arcs take the style for the rest of the session but lose it after a restart, or the other way round. The compiler has nothing to say about either mistake.

`refreshTabPictures` has a smaller version of the same problem. It assigns three picture names and then lists the three tabs again in a loop that refreshes them. A name assigned to a tab missing from that loop would leave the old picture on screen until something else refreshed the tab. So the list of style properties is really written out four times: once as picture names, once as tabs, and twice in `commitDefault`.

I want one row per property, holding the tab, the event name, the defaults key and four small functions that read the arc, write the arc, write the shared default and build the picture name. `StyleProperty` is that row, and `kArcStyle` collects the three rows. `refreshTabPictures` and `commitDefault` then become loops over `kArcStyle`. Because a row carries both its key and its `writeDefault` function, the two destinations of a default sit side by side.

The obvious alternative is a plain struct with colour, shape and unit fields, filled from the arc and passed around. That would tidy the reading, but every consumer would still name each field, so the double list in `commitDefault` would survive under another name. Another option is a virtual class per property, which is more machinery than three stateless descriptions deserve. Function pointers built from captureless lambdas are enough, and they keep the rows `constexpr`.

Everything can live in the unnamed namespace of this source file. `Tab` is a public enum of `ArcDrawEditingView`, and the getters and setters the rows need are the ones these handlers call already. The class declaration therefore stays as it is, and so do `shapePage()`, `colorPage()` and `unitPage()`, which the tests use to press buttons.

The three values have different types: the shape is an enum, the colour is a `std::int32_t` and the default's metric index is a `std::int64_t`. I let the rows exchange `std::int64_t`, the widest of them, and cast inside the row where the target is narrower. `commitDefault` already casts the shape to `std::int32_t` before storing it, so the same number reaches the user defaults. The metric index already goes to `setInteger`, so handing it the common type for the other two is safe as well.

The three handlers share their first two steps: send the event, then set the value. `applyChoice` does exactly that, in that order, using the event name and setter from the row. What differs stays in the handlers. The shape moves its mark on the page, the unit refreshes its page, and all three then refresh the tab pictures and return to the keypad. Pushing those steps into the row as well would need the panel inside it, and the row would stop being a plain description.

The label of the event has to remain an argument, because its source differs per property. The shape uses `getShapeStringFromType`, the colour uses `DrawObject::shapeColorName`, and the unit uses the title on the pressed button, or an empty string without one. That last one needs the panel's own page, so it cannot come from a stateless row. The argument is evaluated before `applyChoice` runs, so the title is still looked up before the event is sent and before the arc changes.

Take an arc whose shape index is 2 and whose metric index is 1. Today `refreshTabPictures` gives the shape tab `angleTab2` and the unit tab `angleUnitTab1`, and then refreshes the three tabs. With the rows, `read` yields 2 and 1, and `tabPicture` builds the same two names. The colour tab still gets `colorTab` followed by the colour's name, from the same `shapeColorName` call. The difference is that each tab is refreshed right after its own name is set, and no tab's name depends on another tab.

For the same arc, `commitDefault` today calls `setArcShape(2)` and `setMetricIndex(1)` on the shared default and stores 2 under `defaultQLArcShape` and 1 under `defaultQLArcMetricIndex`. The loop makes the same calls with the same numbers, and the colour again goes to `defaultQLArcColor`. The keys must stay letter for letter, because a saved default is only found under its existing key. I keep that warning next to the rows, where the keys now stand.

One ordering detail does change inside `commitDefault`. The present lines set all three in-memory values before storing any of them, whereas the loop finishes one property before starting the next and begins with the shape instead of the colour. I accept that. The fields are independent atomics, so a drawing thread reading them in the middle of the present run can already see a mix of old and new values. Once the function returns, both destinations hold the same result as before.

A missing arc needs no new handling. Each of the functions I touch locks the arc and returns when it is gone, and both the loops and `applyChoice` run only after that check. `applyChoice` takes the arc by reference, which is safe because the handler's `edited` pointer keeps it alive for the duration of the call.

Tests should pin the visible results rather than the table. Pressing a shape, a colour and a unit should send `arcShapeChanged`, `arcColorChanged` and `arcUnitChanged` with the labels they carry now, and should leave the matching picture names on the three tabs. After `commitDefault`, the shared default object and the three user defaults keys should hold the same values for an arc whose shape, colour and unit all differ from the starting defaults. An arc with three distinct numbers is the useful case, because it would expose a row that reads one property and writes another.

@@ -25,6 +25,60 @@
             { "specialTextTab", "Text", 2, false }, { "angleTab0", "Unit", 3, false },
             { "editDoneTab", "Done", 4, false } },
         20, 32, 66, false, { 1, 2, 3, 4 } };
+}
+
+// One style property of an arc: the tab that shows it, the usage event a choice sends, its key in
+// the user defaults, and how it is read from the arc, set on the arc, kept in the shared default
+// object and turned into the picture name of its tab. Values travel as the widest of their types.
+struct StyleProperty {
+    ArcDrawEditingView::Tab tab;
+    const char* event;
+    const char* defaultsKey;
+    std::int64_t (*read)(const ArcDrawObject& arc);
+    void (*write)(ArcDrawObject& arc, std::int64_t value);
+    void (*writeDefault)(DefaultArcDrawObject& holder, std::int64_t value);
+    std::string (*tabPicture)(std::int64_t value);
+};
+
+// The defaults keys are fixed: a renamed key no longer finds the value stored under the old one.
+constexpr StyleProperty kShapeStyle {
+    ArcDrawEditingView::shapeTab,
+    "arcShapeChanged",
+    "defaultQLArcShape",
+    [](const ArcDrawObject& arc) { return static_cast<std::int64_t>(arc.arcShape()); },
+    [](ArcDrawObject& arc, std::int64_t value) { arc.setArcShape(static_cast<ArcShape>(value)); },
+    [](DefaultArcDrawObject& holder, std::int64_t value) { holder.setArcShape(static_cast<std::int32_t>(value)); },
+    [](std::int64_t value) { return "angleTab" + std::to_string(value); },
+};
+
+constexpr StyleProperty kColorStyle {
+    ArcDrawEditingView::colorTab,
+    "arcColorChanged",
+    "defaultQLArcColor",
+    [](const ArcDrawObject& arc) { return static_cast<std::int64_t>(arc.shapeColor()); },
+    [](ArcDrawObject& arc, std::int64_t value) { arc.setShapeColor(static_cast<std::int32_t>(value)); },
+    [](DefaultArcDrawObject& holder, std::int64_t value) { holder.setShapeColor(static_cast<std::int32_t>(value)); },
+    [](std::int64_t value) { return "colorTab" + DrawObject::shapeColorName(static_cast<std::int32_t>(value)); },
+};
+
+constexpr StyleProperty kUnitStyle {
+    ArcDrawEditingView::unitTab,
+    "arcUnitChanged",
+    "defaultQLArcMetricIndex",
+    [](const ArcDrawObject& arc) { return static_cast<std::int64_t>(arc.metricIndex()); },
+    [](ArcDrawObject& arc, std::int64_t value) { arc.setMetricIndex(value); },
+    [](DefaultArcDrawObject& holder, std::int64_t value) { holder.setMetricIndex(value); },
+    [](std::int64_t value) { return "angleUnitTab" + std::to_string(value); },
+};
+
+// The tab pictures and the defaults for new arcs cover the properties listed here.
+constexpr std::array<StyleProperty, 3> kArcStyle { kShapeStyle, kColorStyle, kUnitStyle };
+
+// Reports the choice under `label`, then sets it on the arc.
+void applyChoice(ArcDrawObject& arc, const StyleProperty& property, std::int64_t value, std::string_view label)
+{
+    sd().tEvent(FMSDCont::kDocumentEditorEvents, property.event, label);
+    property.write(arc, value);
 }
 
 } // namespace
@@ -181,8 +235,7 @@
     const auto edited = arc();
     if (!edited)
         return;
-    sd().tEvent(FMSDCont::kDocumentEditorEvents, "arcShapeChanged", getShapeStringFromType(shape));
-    edited->setArcShape(static_cast<ArcShape>(shape));
+    applyChoice(*edited, kShapeStyle, shape, getShapeStringFromType(shape));
     // The mark is moved by hand because the page was last refreshed when its tab opened it.
     shapePage().markShape(shape);
     refreshTabPictures();
@@ -209,8 +262,7 @@
     const auto edited = arc();
     if (!edited)
         return;
-    sd().tEvent(FMSDCont::kDocumentEditorEvents, "arcColorChanged", DrawObject::shapeColorName(color));
-    edited->setShapeColor(color);
+    applyChoice(*edited, kColorStyle, color, DrawObject::shapeColorName(color));
     refreshTabPictures();
     goToMainKeyboardView(false);
 }
@@ -223,9 +275,8 @@
         return;
     // The event carries the title on the chosen button, or an empty string when the button has
     // none.
-    sd().tEvent(FMSDCont::kDocumentEditorEvents, "arcUnitChanged",
+    applyChoice(*edited, kUnitStyle, unit,
         unitPage().unitButton(static_cast<std::size_t>(unit)).currentTitle().value_or(""));
-    edited->setMetricIndex(unit);
     unitPage().refresh(unit);
     refreshTabPictures();
     goToMainKeyboardView(false);
@@ -240,13 +291,12 @@
     if (!edited)
         return;
     // Picture names are put together from the arc's values: shape 2 gives `angleTab2` and metric
-    // index 1 gives `angleUnitTab1`. The names are set before `refresh` is called on the three
-    // tabs.
-    tab(shapeTab).addonImageName = "angleTab" + std::to_string(static_cast<int>(edited->arcShape()));
-    tab(colorTab).addonImageName = "colorTab" + DrawObject::shapeColorName(edited->shapeColor());
-    tab(unitTab).addonImageName = "angleUnitTab" + std::to_string(edited->metricIndex());
-    for (const auto which : { shapeTab, colorTab, unitTab })
-        tab(which).refresh();
+    // index 1 gives `angleUnitTab1`. A tab's name is set before its `refresh`, which shows it.
+    for (const auto& property : kArcStyle) {
+        auto& item = tab(property.tab);
+        item.addonImageName = property.tabPicture(property.read(*edited));
+        item.refresh();
+    }
 }
 
 void ArcDrawEditingView::commitDefault()
@@ -254,16 +304,13 @@
     const auto edited = arc();
     if (!edited)
         return;
-    const auto shape = static_cast<std::int32_t>(edited->arcShape());
     // Each value goes to two places, the shared default object in memory and the user defaults
-    // under a fixed key. A property added to one needs adding to the other, and a renamed key no
-    // longer finds the value stored under the old one.
+    // under the property's fixed key.
     auto& defaults = sd().defaultArcDrawObject();
-    defaults.setShapeColor(edited->shapeColor());
-    defaults.setArcShape(shape);
-    defaults.setMetricIndex(edited->metricIndex());
     const auto stored = kit::UserDefaults::standard();
-    stored->setInteger("defaultQLArcColor", edited->shapeColor());
-    stored->setInteger("defaultQLArcShape", shape);
-    stored->setInteger("defaultQLArcMetricIndex", edited->metricIndex());
-}
+    for (const auto& property : kArcStyle) {
+        const auto value = property.read(*edited);
+        property.writeDefault(defaults, value);
+        stored->setInteger(property.defaultsKey, value);
+    }
+}
